Filled shapes drawn with a pen mode such as `pmXor` come out wrong where fill and outline meet. `Polygon`, `RoundRect`, `Ellipse` and `Pie` combine the shared pixels twice, so parts of the outline cancel. `Rectangle` does the same under pens of odd width above one, and `Polyline` does it at the joints of wide or dashed pens. In these modes each such figure should combine every pixel it covers just once, and cover the same pixels as with `pmCopy`. A dashed `Rectangle` therefore also fills its dash gaps as `pmCopy` does. Plain drawing and dirty rectangles must stay as they are.

`DrawShape` already states the rule I want: a raster operation must touch each pixel once, so the fill keeps off the outline. It runs a fill pass with no pen, then an outline pass with no brush, and passes the fill a flag that says an outline follows. The weakness is that almost no shape acts on that flag. `Polygon`, `RoundRect`, `Ellipse` and the pie branch of `DrawArcShape` pass callables that ignore their `bool` and draw the full shape in both passes.

With `pmCopy` this does no harm, because the outline simply overwrites the fill. With `pmXor` the second hit undoes the first wherever pen and brush colours agree, and gives a third colour where they differ. `pmNot` is worse, since inverting twice always restores the background, whatever the colours are.

Take `Polygon` with the points (0,0), (20,0), (0,20), a one-pixel red pen, a solid red brush and `pmXor`, on a black image. The fill covers column 0 at row 10 and turns that pixel red. The outline's left edge runs down the same column and turns it black again. The triangle loses its left edge. With the new code that pixel belongs to the outline only, is combined once, and stays red.

`Rectangle` is the one shape that tries to inset its fill, but integer halving gives the wrong inset for odd widths. For `Rectangle(10, 10, 30, 30)` with `Width` 3, the stroke is centred on 10.5 and covers columns 9, 10 and 11, while the inset is `max(1, 3 / 2)`, which is 1, so the fill starts at column 11. Column 11 is hit twice, and so is column 28 on the right. `psInsideFrame` with width 3 insets by 2 under a stroke three pixels wide, with the same result. In the new code columns 11 and 28 are outline and the fill runs from 12 to 27.

`Polyline` has a related fault. Thin solid segments leave out their end point, so joints are safe there. Wide and dashed segments go to `drawLine` one at a time, and wide pens have round caps. With `Width` 5 and the points (10,10), (30,10), (30,30), both segments cover (30,10), so XOR clears the corner.

I could correct the inset arithmetic in `Rectangle`, but that helps no other shape. An ellipse or a slanted polygon edge has no simple inset that matches the rasteriser's choice of pixels. Shrinking the geometry would leave gaps in some places and overlaps in others. Subtracting a stroked `QPainterPath` has the same problem, because a path difference is rasterised anew and need not agree with the outline at its borders.

The dependable source for which pixels are outline and which are fill is the rasteriser itself. So I paint the shape once on an off-screen RGB32 mask, with the real pen geometry in one marker colour and a solid brush in another. This is the same call that plain copy makes, with the outline painted over the fill. Every mask pixel then has exactly one owner, and horizontal runs of each marker can be handed to the real painter with `fillRect`. Each pixel is combined once by construction, even where a polygon's outline crosses itself.

This fits the existing contract of `DrawShape` without changing its signature. `TShapePasses` holds the drawing callable and supplies the two passes. When its flag is set, each pass paints its own runs; otherwise it draws directly. The mask is built by the first pass that needs it and reused by the second. `DrawShape` has to pass `rop` rather than `true` to the outline, because a shape with only a pen also reaches that line in copy mode and has no need of a mask there.

The mask needs the shape's pen while the painter holds no pen, so the construction of the `QPen` moves out of `UseShapePen` into `ToQPen`. The style logic stays equivalent: `psClear` already maps to `Qt::NoPen`, and `pmNop` is tested explicitly. The comments that credit `UseShapePen` with reading the pen's fields and choosing the black and white colours have to name the new function. The brush on the mask is always solid, even for hatched brushes, because the mask records coverage only. The hatch comes from the painter's own brush when the fill runs are painted.

The mask covers the shape's box, grown by the pen margin that `TouchShape` already uses and cut to `mBounds`. Sharing that margin keeps the drawn area and the dirty record in agreement. I deliberately do not cut the mask to the canvas clip. The painter applies the clip to the runs anyway, and a dashed line cut at a different place could probably shift its dashes, so that drawing again under another clip would fail to erase the first drawing. On an image device the mask is therefore no larger than the image.

Two situations fall back to direct drawing: a painter whose world transform is not the identity, since runs of device pixels would no longer fit, and a mask that cannot be allocated. Both then behave much as the two passes do now, which is better than drawing nothing. A shape wholly outside the device has an empty area and yields no runs, which is correct.

One visible difference goes beyond removing double hits. Today a dashed `Rectangle` under a raster operation keeps its fill off the whole border row and column, so the dash gaps stay bare. Under the mask the gaps receive whatever fill `pmCopy` gives them. The other closed shapes fill without regard to the outline today, so this also brings `Rectangle` into line with them. For `Polyline`, the segments are drawn on the mask one by one, so dashes restart at each point as they do in copy mode.

The cost is an image and a scan per figure, but only under a combining mode. The arrow-drawing code calls both `Polygon` and `Polyline` with the same head points, and in `pmCopy`, `pmBlack` and `pmWhite` those calls take the same direct route as now. Thin solid `Polyline` segments keep going through `StrokeLine` in every mode. There is no new cost to speak of for ordinary refreshes.

A test should draw each closed shape on a black image with `pmXor` and compare it pixel by pixel with the same shape drawn in `pmCopy` on another black image; XOR against black leaves the source colour, so the two must match. It should use different pen and brush colours, widths 1, 3 and 4, and a dashed pen. The three-point wide `Polyline` belongs there too. A second XOR drawing must return the image to black, and `TakeDirtyRect` should give the same rectangle in both modes.

@@ -5,7 +5,8 @@
  * painter, so that repeated calls skip redundant setters. Every drawing call adds its area, cut to
  * the device bounds and the clip, to a dirty rectangle that the caller collects with
  * TakeDirtyRect. Thin solid lines are stepped pixel by pixel so that end points are left out as
- * GDI does and raster operations hit each pixel once.
+ * GDI does and raster operations hit each pixel once. Closed shapes and wide or dashed polylines
+ * drawn with a raster operation are painted on a mask first, which tells outline and fill apart.
  */
 #include "TCanvas.h"
 
@@ -55,7 +56,7 @@
 }
 
 // pmCopy, pmBlack, pmWhite and any unlisted mode paint normally; pmBlack and pmWhite get their
-// colour in UseShapePen instead.
+// colour in ToQPen instead.
 QPainter::CompositionMode ToComposition(TPenMode m)
 {
     switch (m) {
@@ -68,7 +69,42 @@
     }
 }
 
-// Compares exactly the four fields UseShapePen reads, so a pen equal in these needs no new setPen.
+// Copy, black and white simply overwrite, so only the other modes care how often a pixel is hit.
+bool CombinesWithDestination(TPenMode m)
+{
+    return m != TPenMode::pmCopy && m != TPenMode::pmBlack && m != TPenMode::pmWhite;
+}
+
+// The lines that StrokeLine steps pixel by pixel.
+bool IsThinSolid(const TPen& p)
+{
+    return p.Width <= 1 && (p.Style == TPenStyle::psSolid || p.Style == TPenStyle::psInsideFrame);
+}
+
+/** The QPen that strokes lines and outlines; Qt::NoPen for a pen that draws nothing. */
+QPen ToQPen(const TPen& p)
+{
+    QColor color = ToQColor(p.Color);
+    // pmBlack and pmWhite draw in a fixed colour whatever the pen's own colour is.
+    if (p.Mode == TPenMode::pmBlack) color = Qt::black;
+    if (p.Mode == TPenMode::pmWhite) color = Qt::white;
+    QPen pen(color);
+    pen.setStyle(p.Mode == TPenMode::pmNop ? Qt::NoPen : ToQtPenStyle(p.Style));
+    if (p.Width <= 1) {
+        // A one-pixel GDI pen: exact pixels, the end point of a line left out.
+        pen.setWidth(1);
+        pen.setCosmetic(true);
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setJoinStyle(Qt::MiterJoin);
+    } else {
+        pen.setWidth(p.Width);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+    }
+    return pen;
+}
+
+// Compares exactly the four fields ToQPen reads, so a pen equal in these needs no new setPen.
 bool SamePen(const TPen& a, const TPen& b)
 {
     return a.Color == b.Color && a.Width == b.Width && a.Style == b.Style && a.Mode == b.Mode;
@@ -99,6 +135,118 @@
     const double dy = (cy - py) / (ry > 0 ? ry : 1);
     return std::atan2(dy, dx) * 180.0 / std::numbers::pi;
 }
+
+/** The box of a figure grown by what its pen paints outside it. */
+TRect StrokedBox(const TPen& pen, const TRect& box)
+{
+    // Wide pens are stroked centred on the outline with round caps, so the box grows by half the
+    // width plus one. Example: width 5 gives 3 on each side; widths 0 and 1 give 0.
+    const int m = pen.Width > 1 ? pen.Width / 2 + 1 : 0;
+    return box.Inflated(m, m);
+}
+
+// The pixel values of a shape mask (Format_RGB32, so the alpha byte is always set).
+constexpr QRgb kMaskNone = 0xFF000000u;
+constexpr QRgb kMaskFill = 0xFF0000FFu;
+constexpr QRgb kMaskOutline = 0xFFFFFFFFu;
+
+/** The pixels of a shape as one-pixel-high runs; no pixel is in both lists or twice in one. */
+struct TShapeRuns {
+    std::vector<QRect> Fill;
+    std::vector<QRect> Outline;
+};
+
+/** Reads the runs off a mask whose top-left pixel stands for (left, top) on the device. */
+TShapeRuns CollectRuns(const QImage& mask, int left, int top)
+{
+    TShapeRuns runs;
+    const int width = mask.width();
+    for (int y = 0; y < mask.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = 0; x < width;) {
+            const QRgb part = line[x];
+            int end = x + 1;
+            while (end < width && line[end] == part) ++end;
+            if (part == kMaskOutline) runs.Outline.emplace_back(left + x, top + y, end - x, 1);
+            else if (part == kMaskFill) runs.Fill.emplace_back(left + x, top + y, end - x, 1);
+            x = end;
+        }
+    }
+    return runs;
+}
+
+/**
+ * The fill and outline passes of one shape, as DrawShape takes them. The draw callable paints the
+ * whole shape with the pen and brush of the painter it is given. For a raster operation it first
+ * paints on a mask, outline over fill as in plain copy, and each pass then paints only the pixels
+ * that the mask gives to it.
+ */
+template <typename Draw> class TShapePasses {
+public:
+    /** The box is the figure without its pen's margin; bounds is the device area. */
+    TShapePasses(QPainter& painter, const TPen& pen, const TRect& box, const TRect& bounds, Draw draw)
+        : mPainter(painter), mPen(pen), mArea(TRect::Intersect(StrokedBox(pen, box), bounds)), mDraw(std::move(draw))
+    {
+    }
+    TShapePasses(const TShapePasses&) = delete;
+    TShapePasses& operator=(const TShapePasses&) = delete;
+
+    /** Fills with the painter's brush; the flag keeps the fill off the outline. */
+    auto Fill()
+    {
+        return [this](bool keepOffOutline) {
+            if (keepOffOutline && Rasterise()) PaintRuns(mRuns.Fill, mPainter.brush());
+            else mDraw(mPainter);
+        };
+    }
+    /** Strokes with the painter's pen; the flag asks for each pixel to be hit once. */
+    auto Outline()
+    {
+        return [this](bool once) {
+            if (once && Rasterise()) PaintRuns(mRuns.Outline, QBrush(mPainter.pen().color()));
+            else mDraw(mPainter);
+        };
+    }
+
+private:
+    /** Finds the runs at the first call; false when the shape has to be drawn directly. */
+    bool Rasterise()
+    {
+        if (mReady) return true;
+        // Runs are device pixels, which a transform would tear apart or overlap.
+        if (!mPainter.worldTransform().isIdentity()) return false;
+        // The area is not cut to the clip: the painter does that, and the mask stays the same
+        // whatever clip is set, so that drawing twice with pmXor erases.
+        if (!mArea.IsEmpty()) {
+            QImage mask(mArea.Width(), mArea.Height(), QImage::Format_RGB32);
+            if (mask.isNull()) return false;
+            mask.fill(kMaskNone);
+            QPainter painter(&mask);
+            painter.translate(-mArea.Left, -mArea.Top);
+            QPen pen = ToQPen(mPen);
+            pen.setColor(QColor(kMaskOutline));
+            painter.setPen(pen);
+            painter.setBrush(QBrush(QColor(kMaskFill)));
+            mDraw(painter);
+            painter.end();
+            mRuns = CollectRuns(mask, mArea.Left, mArea.Top);
+        }
+        mReady = true;
+        return true;
+    }
+
+    void PaintRuns(const std::vector<QRect>& runs, const QBrush& brush)
+    {
+        for (const QRect& run : runs) mPainter.fillRect(run, brush);
+    }
+
+    QPainter& mPainter;
+    const TPen& mPen;
+    TRect mArea; // what the mask covers, in device pixels
+    Draw mDraw;
+    TShapeRuns mRuns; // valid when mReady
+    bool mReady = false;
+};
 
 } // namespace
 
@@ -178,24 +326,7 @@
 {
     // Precondition for all Use helpers: Begin has succeeded, since they dereference mPainter.
     if (mPenUse == PenUse::Shape && SamePen(mPenHeld, Pen)) return;
-    QColor color = ToQColor(Pen.Color);
-    // pmBlack and pmWhite draw in a fixed colour whatever Pen.Color is.
-    if (Pen.Mode == TPenMode::pmBlack) color = Qt::black;
-    if (Pen.Mode == TPenMode::pmWhite) color = Qt::white;
-    QPen pen(color);
-    pen.setStyle(PenVisible() ? ToQtPenStyle(Pen.Style) : Qt::NoPen);
-    if (Pen.Width <= 1) {
-        // A one-pixel GDI pen: exact pixels, the end point of a line left out.
-        pen.setWidth(1);
-        pen.setCosmetic(true);
-        pen.setCapStyle(Qt::FlatCap);
-        pen.setJoinStyle(Qt::MiterJoin);
-    } else {
-        pen.setWidth(Pen.Width);
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-    }
-    mPainter->setPen(pen);
+    mPainter->setPen(ToQPen(Pen));
     mPenUse = PenUse::Shape;
     mPenHeld = Pen;
 }
@@ -330,10 +461,7 @@
 void TCanvas::TouchShape(int left, int top, int right, int bottom)
 {
     Normalize(left, top, right, bottom);
-    // Wide pens are stroked centred on the outline with round caps, so the box grows by half the
-    // width plus one. Example: width 5 gives 3 on each side; widths 0 and 1 give 0.
-    const int m = Pen.Width > 1 ? Pen.Width / 2 + 1 : 0;
-    Touch(TRect(left - m, top - m, right + m, bottom + m));
+    Touch(StrokedBox(Pen, TRect(left, top, right, bottom)));
 }
 
 // Returns the area drawn since the last call and starts a new, empty record.
@@ -384,7 +512,7 @@
 void TCanvas::StrokeLine(int x0, int y0, int x1, int y1)
 {
     // Dashed, dotted and wide lines go to Qt unchanged; only thin solid lines are stepped by hand.
-    const bool thin = Pen.Width <= 1 && (Pen.Style == TPenStyle::psSolid || Pen.Style == TPenStyle::psInsideFrame);
+    const bool thin = IsThinSolid(Pen);
     if (!thin) {
         mPainter->drawLine(x0, y0, x1, y1);
         return;
@@ -468,12 +596,23 @@
     UseShapePen();
     UsePenMode();
     int l = points[0].x, t = points[0].y, r = l, b = t;
-    for (size_t i = 1; i < points.size(); ++i) {
-        StrokeLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
-        l = std::min(l, points[i].x);
-        t = std::min(t, points[i].y);
-        r = std::max(r, points[i].x);
-        b = std::max(b, points[i].y);
+    for (const TPoint& p : points) {
+        l = std::min(l, p.x);
+        t = std::min(t, p.y);
+        r = std::max(r, p.x);
+        b = std::max(b, p.y);
+    }
+    if (mRasterOps && CombinesWithDestination(Pen.Mode) && !IsThinSolid(Pen)) {
+        // Wide and dashed segments may overlap at the joints, so a raster operation takes them
+        // together as one outline.
+        auto draw = [&](QPainter& p) {
+            for (size_t i = 1; i < points.size(); ++i) p.drawLine(points[i - 1].toQPoint(), points[i].toQPoint());
+        };
+        TShapePasses shape(*mPainter, Pen, TRect(l, t, r + 1, b + 1), mBounds, draw);
+        shape.Outline()(true);
+    } else {
+        for (size_t i = 1; i < points.size(); ++i)
+            StrokeLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
     }
     TouchShape(l, t, r + 1, b + 1);
 }
@@ -484,10 +623,8 @@
     const bool brush = BrushVisible();
     if (!pen && !brush) return;
     UsePenMode();
-    // Only modes that combine with the destination count as raster operations; copy, black and
-    // white simply overwrite.
-    const bool rop = mRasterOps && Pen.Mode != TPenMode::pmCopy && Pen.Mode != TPenMode::pmBlack &&
-                     Pen.Mode != TPenMode::pmWhite;
+    // Only modes that combine with the destination count as raster operations.
+    const bool rop = mRasterOps && CombinesWithDestination(Pen.Mode);
     // Without a raster operation, overlapping fill and outline pixels do no harm.
     if (pen && brush && !rop) {
         // Plain copy: one call, the outline painted over the fill.
@@ -500,13 +637,14 @@
     if (brush) {
         UseNoPen();
         UseShapeBrush();
-        // The flag tells the fill that an outline follows, so Rectangle's fill can stay inside it.
+        // The flag tells the fill that an outline follows, whose pixels it must leave alone.
         fill(pen);
     }
     if (pen) {
         UseShapePen();
         UseNoBrush();
-        outline(true);
+        // A lone outline in plain copy also comes here and is drawn directly.
+        outline(rop);
     }
 }
 
@@ -516,10 +654,12 @@
     QPolygon poly;
     poly.reserve(static_cast<int>(points.size()));
     for (const TPoint& p : points) poly << p.toQPoint();
-    DrawShape([&](bool) { mPainter->drawPolygon(poly); }, [&](bool) { mPainter->drawPolygon(poly); });
-    const QRect b = poly.boundingRect();
-    // QRect's right and bottom are inclusive, hence +1 for the exclusive box.
-    TouchShape(b.left(), b.top(), b.right() + 1, b.bottom() + 1);
+    // fromQRect turns QRect's inclusive right and bottom into the exclusive ones of the box.
+    const TRect box = TRect::fromQRect(poly.boundingRect());
+    auto draw = [&](QPainter& p) { p.drawPolygon(poly); };
+    TShapePasses shape(*mPainter, Pen, box, mBounds, draw);
+    DrawShape(shape.Fill(), shape.Outline());
+    TouchShape(box.Left, box.Top, box.Right, box.Bottom);
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom)
@@ -539,29 +679,23 @@
         return;
     }
     const int w = Pen.Width;
-    auto outline = [&](bool) {
+    auto draw = [&](QPainter& p) {
         if (w <= 1) {
             // A cosmetic one-pixel pen on a box one smaller covers the columns from left up to
             // right - 1.
-            mPainter->drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+            p.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
         } else if (Pen.Style == TPenStyle::psInsideFrame) {
             // The stroke is centred half the width inside, so it stays within the box. Example:
             // box 0 to 10, width 4 gives the rectangle from 2 to 8, whose stroke spans 0 to 10.
-            mPainter->drawRect(QRectF(left + w / 2.0, top + w / 2.0, right - left - w, bottom - top - w));
+            p.drawRect(QRectF(left + w / 2.0, top + w / 2.0, right - left - w, bottom - top - w));
         } else {
             // Centred on the outer pixels' centres, a wide pen also spreads outside the box;
-            // TouchShape's margin covers that.
-            mPainter->drawRect(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1));
+            // StrokedBox's margin covers that.
+            p.drawRect(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1));
         }
     };
-    auto fill = [&](bool withOutline) {
-        // Inset past the outline: plain width 4 gives 2, inside-frame width 4 gives 4, and width 1
-        // gives 1.
-        const int in = withOutline ? std::max(1, w / 2 + (Pen.Style == TPenStyle::psInsideFrame ? w / 2 : 0)) : 0;
-        const QRect r(left + in, top + in, right - left - 2 * in, bottom - top - 2 * in);
-        if (r.width() > 0 && r.height() > 0) mPainter->fillRect(r, mPainter->brush());
-    };
-    DrawShape(fill, outline);
+    TShapePasses shape(*mPainter, Pen, TRect(left, top, right, bottom), mBounds, draw);
+    DrawShape(shape.Fill(), shape.Outline());
     TouchShape(left, top, right, bottom);
 }
 
@@ -571,8 +705,9 @@
     if (right - left < 1 || bottom - top < 1 || !Begin()) return;
     const QRect r(left, top, right - left - 1, bottom - top - 1);
     // Qt takes radii, while the arguments are the full width and height of the corner ellipse.
-    auto draw = [&](bool) { mPainter->drawRoundedRect(r, ellipseWidth / 2.0, ellipseHeight / 2.0); };
-    DrawShape(draw, draw);
+    auto draw = [&](QPainter& p) { p.drawRoundedRect(r, ellipseWidth / 2.0, ellipseHeight / 2.0); };
+    TShapePasses shape(*mPainter, Pen, TRect(left, top, right, bottom), mBounds, draw);
+    DrawShape(shape.Fill(), shape.Outline());
     TouchShape(left, top, right, bottom);
 }
 
@@ -582,8 +717,9 @@
     if (right - left < 1 || bottom - top < 1 || !Begin()) return;
     // Right and bottom are exclusive, so the inclusive QRect is one smaller.
     const QRect r(left, top, right - left - 1, bottom - top - 1);
-    auto draw = [&](bool) { mPainter->drawEllipse(r); };
-    DrawShape(draw, draw);
+    auto draw = [&](QPainter& p) { p.drawEllipse(r); };
+    TShapePasses shape(*mPainter, Pen, TRect(left, top, right, bottom), mBounds, draw);
+    DrawShape(shape.Fill(), shape.Outline());
     TouchShape(left, top, right, bottom);
 }
 
@@ -609,8 +745,9 @@
         UsePenMode();
         mPainter->drawArc(box, a, s);
     } else {
-        auto draw = [&](bool) { mPainter->drawPie(box, a, s); };
-        DrawShape(draw, draw);
+        auto draw = [&](QPainter& p) { p.drawPie(box, a, s); };
+        TShapePasses shape(*mPainter, Pen, TRect(x1, y1, x2, y2), mBounds, draw);
+        DrawShape(shape.Fill(), shape.Outline());
     }
     TouchShape(x1, y1, x2, y2);
 }
